The map picture benchmark deletes its temporary folder at the end of a run, so the JPEGs written through QImage and through libjpeg cannot be inspected. Add a --keep command-line option that leaves them on disk and prints their folder. Without it, clean-up stays as it is.

At the end of main, after Compare(), the program calls std::filesystem::remove_all(Folder()) unconditionally. The header comment says that the benchmark sets QImage's JPEG writer beside libjpeg on the same pixels at the same quality. That comparison is only fair if the two pictures really are alike, for instance in chroma subsampling. The timings cannot show this, and the files that could show it are gone when the process exits.

I make keeping the files an option, because a benchmark that always left a temporary folder behind would litter the disk on each run. An environment variable would also work, but main already passes argc and argv to benchmark::Initialize, so a command-line option is the natural place. The benchmark library does not know --keep, and main probably rejects whatever benchmark::Initialize leaves over. For that reason TakeKeepOption removes the option from argv first, before QApplication and the library read the arguments.

Take the arguments --keep --benchmark_filter=QImage, which give an argc of 3. At present both reach benchmark::Initialize, and a run that gets to the end deletes the folder. With the option handled, argc becomes 2, argv[1] is the filter, argv[2] is a null pointer, and the run ends by printing "pictures kept in" and the folder. With only --benchmark_filter=QImage, argc stays 2, TakeKeepOption returns false and the folder is removed as today.

The position of --keep does not matter, and repeating it is harmless, since std::remove_if drops each match and preserves the order of the other arguments. The search starts at argv + 1, so the program name is never tested. Setting argv[argc] to nullptr keeps the array terminated after it shrinks. A check should run the program once with --keep and find the pictures in the printed folder, then run it once without the option and find that no folder remains. Kept folders are the user's to delete.

@@ -3,6 +3,8 @@
 // libjpeg called directly on the same pixels (jpeg_write_scanlines, the
 // 32-bit rows handed over as they are) at the same quality, in one run.
 // Targets: at most 1.5 times libjpeg's time and at most 40 ms.
+// With --keep the pictures stay on disk after the run and their folder is
+// printed, so that the two writers' results can be looked at side by side.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -115,9 +117,21 @@
               ratio <= 1.5 ? "met" : "missed");
 }
 
+// Takes every "--keep" out of the arguments, which the benchmark library does
+// not know; true when there was one.
+bool TakeKeepOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::string_view(argument) == "--keep"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep = TakeKeepOption(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -125,6 +139,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Compare();
-  std::filesystem::remove_all(Folder());
+  if (keep) {
+    std::printf("pictures kept in %s\n", Folder().c_str());
+  } else {
+    std::filesystem::remove_all(Folder());
+  }
   return 0;
 }
